The drag checks for the figure modes accept too much. They compare the rectangle and the starting ink of the finished shape, so an ellipse tool that produced a rectangle would still pass. They also use only an unzoomed view and never choose an ink before drawing. Please make the tests confirm that circle, ellipse, rectangle and triangle each leave their own kind of shape, and that these four keep their scene size in a zoomed view. Also confirm that every figure, line and arrow included, takes the chosen ink colour and thickness and keeps them when the ink changes later.

The drag test for figures runs five rows: two circles, one ellipse, one rectangle and one triangle. After each drag it casts the single element on the slide to ICirclePathElement, compares rect() with the expected rectangle, and checks that the erase region is empty. It then checks that the colour is red and the width is 5. Those are good checks of geometry, but they leave open which shape was actually drawn.

The cause is the cast itself. ICirclePathElement is the base of the shapes drawn in a rectangle, so the cast succeeds for the circle, the ellipse, the rectangle and the triangle alike. The comment above the cast says so and treats it as a convenience. The convenience has a price, because a mode that creates the wrong sibling class passes the cast just as well as one that creates the right class.

The ellipse row shows this. It drags from (300, 300) to (200, 250) and expects QRectF(200, 250, 100, 50). If ModeEllipse created a rectangle element by mistake, that element would most likely report the same normalised rectangle, since the rectangle row also expects a normalised result. Under the present lines the row would then pass, although the user would see four corners instead of a curve.

The path elements already carry the information I need. IPathElement declares kind() and the values KindCircle, KindEllipse, KindRectangle and KindTriangle, which are 3 to 6. I add a kind column to the existing rows and compare it with shape->kind(). In the faulty ellipse case above, the comparison would be 5 against an expected 4, and the row would fail with both numbers in the message.

An alternative is a dynamic_cast to the concrete class of each row. That needs either a branch on the mode or a template per shape, and it would accept any class derived from the expected one. A plain int column fits the data-driven form of the test and keeps its body free of branches. The constructors of the shapes probably all set their kind, because the shared base constructor takes it as a parameter.

The kind check goes before the rectangle comparison. When the wrong class is created, the first failure should name the real cause rather than a rectangle that happens to differ as a consequence. I also extend the comment on the cast, so that a later reader understands why a successful cast is not enough on its own.

The second gap is the zoomed view. The present rows compare pixel positions directly with scene rectangles, which works because one view pixel is one scene unit until a test zooms. A mode that forgot to map its input to the scene could therefore give the expected numbers here. The mistake would only show once the user zooms in and draws a figure that lands in the wrong place at the wrong size.

For that I add a separate test at view scale 2.0. It starts at the view position of the scene point (400, 300) and drags 120 pixels to the right and 40 down. In the scene this is 60 by 20 units, so the ellipse, the rectangle and the triangle must each measure 60 by 20. The circle takes the larger distance for both sides and must measure 60 by 60. A mode that stored pixel distances would report a width of 120 and fail.

I do not put a zoom column into the existing rows. Their rectangles are written in unzoomed coordinates, and several of them start far from the middle of the picture, so they could fall outside the visible part once the view is magnified around the video. A test of its own lets me start from the middle and leaves the existing expectations exactly as they are.

Exact equality would be too strict in the zoomed case. mapFromScene gives whole pixels, so the press can miss the intended scene point by a fraction of a unit. I allow one unit on each of the four sides through a small helper next to the rig. That slack is far smaller than the error it has to catch, since a width of 120 instead of 60 puts the right edge 60 units off. The failure message prints the position and the size, because a bare false would tell nobody which side is wrong.

The third gap is the ink. The existing comment says that no ink is set in the drag test, so red and 5 are only the starting values. IBoardState itself starts with black and 10.0, which means that the board setup probably sets red and 5. A figure mode that had those two values written into it would pass the present checks, and the user's choice of colour or thickness would have no effect on figures.

The new ink test sets blue and 8, draws a figure, sets green and 3, and draws another one elsewhere. The first figure must be blue with width 8 and the second green with width 3. Reading both figures only after the second drag matters, because it also catches a mode that passes a new ink on to figures already on the slide. With fixed values of red and 5, the first colour comparison would fail at once.

This test covers all six figure modes, including the line and the arrow. I read the elements as IPathElement there, since that is the base of the path elements and has color() and width(), whereas the cast to ICirclePathElement suits only the shapes drawn in a rectangle. Requiring two elements also shows that a real drag with either of these two modes leaves something on the slide. I assume that the slide lists elements in the order in which they were added.

I stop at colour and thickness, the two ink values that the drag test already compares. The program's own code stays as it is, so these checks describe behaviour that should already hold, and I still have to run them to confirm that. The only supporting change is the include of board/path/ipathelement.h, which names IPathElement directly instead of relying on the circle's header to bring it in.

@@ -21,6 +21,7 @@
 #include "board/path/iellipsepathelement.h"
 #include "board/path/iisoscelestrianglepathelement.h"
 #include "board/path/ilinepathelement.h"
+#include "board/path/ipathelement.h"
 #include "board/path/ipathrenderwidget.h"
 #include "board/path/ipencilpathelement.h"
 #include "board/path/irectanglepathelement.h"
@@ -59,6 +60,14 @@
     IBoardState *state() const { return board->boardState(); }
     IPencilPathMode *pen() const { return board->modeManager()->pencilPathMode(); }
 };
+
+// Compares the four sides with one unit of slack, which allows for the rounding to whole pixels in
+// a zoomed view.
+bool sameWithinOne(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+           qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
 
 } // namespace
 
@@ -79,6 +88,10 @@
     void eraserCursorFollowsSize();
     void figureDrags_data();
     void figureDrags();
+    void figureDragsWhenZoomed_data();
+    void figureDragsWhenZoomed();
+    void figureTakesInk_data();
+    void figureTakesInk();
     void circleCutAtPictureEdge_data();
     void circleCutAtPictureEdge();
     void figureClick_data();
@@ -311,20 +324,26 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("kind");
     // The drag is 60 wide and 20 high; a circle takes the larger distance for both sides, hence 60
     // x 60. To the left it spans x 40 to 100, still starting at y 100 and growing downwards.
     QTest::newRow("circle down right")
-        << int(ModeCircle) << QPoint(100, 100) << QPoint(160, 120) << QRectF(100, 100, 60, 60);
+        << int(ModeCircle) << QPoint(100, 100) << QPoint(160, 120) << QRectF(100, 100, 60, 60)
+        << int(IPathElement::KindCircle);
     QTest::newRow("circle down left, normalised")
-        << int(ModeCircle) << QPoint(100, 100) << QPoint(40, 120) << QRectF(40, 100, 60, 60);
+        << int(ModeCircle) << QPoint(100, 100) << QPoint(40, 120) << QRectF(40, 100, 60, 60)
+        << int(IPathElement::KindCircle);
     QTest::newRow("ellipse up left, normalised")
-        << int(ModeEllipse) << QPoint(300, 300) << QPoint(200, 250) << QRectF(200, 250, 100, 50);
+        << int(ModeEllipse) << QPoint(300, 300) << QPoint(200, 250) << QRectF(200, 250, 100, 50)
+        << int(IPathElement::KindEllipse);
     QTest::newRow("rectangle up right")
-        << int(ModeRectangle) << QPoint(300, 300) << QPoint(400, 250) << QRectF(300, 250, 100, 50);
+        << int(ModeRectangle) << QPoint(300, 300) << QPoint(400, 250) << QRectF(300, 250, 100, 50)
+        << int(IPathElement::KindRectangle);
     // The height stays negative when the drag goes up. A normalised rectangle would start at
     // (300,200) and no longer tell an upward drag from a downward one.
     QTest::newRow("triangle up keeps its inverted rectangle")
-        << int(ModeTriangle) << QPoint(300, 300) << QPoint(400, 200) << QRectF(300, 300, 100, -100);
+        << int(ModeTriangle) << QPoint(300, 300) << QPoint(400, 200) << QRectF(300, 300, 100, -100)
+        << int(IPathElement::KindTriangle);
 }
 
 void TestBoardModes::figureDrags()
@@ -333,18 +352,81 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRectF, rect);
+    QFETCH(int, kind);
     DrawingRig rig(mode);
     rig.drag(from, to);
     QCOMPARE(rig.slide()->elements().size(), 1);
     // The cast holds for circle, ellipse, rectangle and triangle alike, which gives one way to
-    // read the rectangle of each of them.
+    // read the rectangle of each of them. It does not tell them apart; the kind does.
     auto *shape = dynamic_cast<ICirclePathElement *>(rig.slide()->elements().first());
     QVERIFY(shape);
+    QCOMPARE(shape->kind(), kind);
     QCOMPARE(shape->rect(), rect);
     QVERIFY(shape->eraseRegion().isEmpty());
     // No ink is set in this test, so these are the starting colour and thickness.
     QCOMPARE(shape->color(), QColor(Qt::red));
     QCOMPARE(shape->width(), 5);
+}
+
+void TestBoardModes::figureDragsWhenZoomed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSizeF>("size");
+    // The drag is 120 x 40 view pixels, which is 60 x 20 scene units at view scale 2.0. The circle
+    // takes the larger distance for both sides here too.
+    QTest::newRow("circle") << int(ModeCircle) << QSizeF(60, 60);
+    QTest::newRow("ellipse") << int(ModeEllipse) << QSizeF(60, 20);
+    QTest::newRow("rectangle") << int(ModeRectangle) << QSizeF(60, 20);
+    QTest::newRow("triangle") << int(ModeTriangle) << QSizeF(60, 20);
+}
+
+// The mouse moves in view pixels, but a figure is stored in scene units.
+void TestBoardModes::figureDragsWhenZoomed()
+{
+    QFETCH(int, mode);
+    QFETCH(QSizeF, size);
+    DrawingRig rig(mode);
+    rig.board->zoom(2.0, true);
+    QCOMPARE(viewScaleFactor(rig.board), 2.0);
+    const QPoint from = rig.board->mapFromScene(QPointF(400, 300));
+    rig.drag(from, from + QPoint(120, 40));
+    QCOMPARE(rig.slide()->elements().size(), 1);
+    auto *shape = dynamic_cast<ICirclePathElement *>(rig.slide()->elements().first());
+    QVERIFY(shape);
+    const QRectF r = shape->rect();
+    QVERIFY2(sameWithinOne(r, QRectF(QPointF(400, 300), size)),
+             qPrintable(QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+}
+
+void TestBoardModes::figureTakesInk_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("line") << int(ModeLine);
+    QTest::newRow("arrow") << int(ModeArrowLine);
+    QTest::newRow("circle") << int(ModeCircle);
+    QTest::newRow("ellipse") << int(ModeEllipse);
+    QTest::newRow("rectangle") << int(ModeRectangle);
+    QTest::newRow("triangle") << int(ModeTriangle);
+}
+
+// A figure takes the ink set when it is drawn and keeps it when the ink changes later.
+void TestBoardModes::figureTakesInk()
+{
+    QFETCH(int, mode);
+    DrawingRig rig(mode);
+    rig.state()->setInkColor(Qt::blue);
+    rig.state()->setInkThickness(8);
+    rig.drag(QPoint(100, 100), QPoint(200, 160));
+    rig.state()->setInkColor(Qt::green);
+    rig.state()->setInkThickness(3);
+    rig.drag(QPoint(400, 300), QPoint(500, 360));
+    // Both are read after the second drag, so a change of the first figure would show.
+    const auto figures = elementsOf<IPathElement>(rig.slide());
+    QCOMPARE(figures.size(), 2);
+    QCOMPARE(figures.first()->color(), QColor(Qt::blue));
+    QCOMPARE(figures.first()->width(), 8);
+    QCOMPARE(figures.last()->color(), QColor(Qt::green));
+    QCOMPARE(figures.last()->width(), 3);
 }
 
 void TestBoardModes::circleCutAtPictureEdge_data()
